The start benchmark hides its failures. When the benchmark's schema cannot be created or filled, the database row says "skipped (no MariaDB: run it through scripts/bench)" although a server was given, and the schema stays behind on that server. When the temporary folder cannot be made, the row is missing altogether. The exit status is 0 even if no start succeeded. A missing server should still read as skipped with status 0. A failed preparation should get its own row and leave no schema behind. Any failed start or preparation should make the exit status 1, so that a broken run is not mistaken for a good one.

The trouble starts with the return value of database_start. It returns false when from_environment gives no server, but also when create_bench_schema fails and when one of the two INSERT statements fails. main has a single answer to false, which is the row saying that there is no MariaDB and that the benchmark should be run through scripts/bench. For the last two causes that row is wrong: the server was given, and the reader is told to do what they probably did already.

The same early returns also skip the cleanup. drop_bench_schema is called only at the bottom of the function, after report, so a failed INSERT leaves nuv_bench_start on the server with whatever tables it has. The next run creates the schema afresh, so the leftover does not spoil later figures. It still sits on a server that may not be a throwaway one, and the row printed at that moment claims that no server was involved.

The third part is the exit status. report returns nothing, so its "did not start" row is only text, and main ends with return 0 whatever happened. If mkdtemp fails, main skips the whole block, and the output has no database row at all. The other benchmarks that need the database go through run_with_database, which exits with 1 when its preparation fails, so a status of 1 for a failure is already the convention among them.

I want two outcomes from database_start, success and failure, with a missing server counted as success. The function then has to print its own skipped row, because main can no longer tell that case apart. An enumeration with one value per cause would also work. However, main would have to translate each value into a row and a status, while report already prints the row for starts that fail. It is simpler if whichever function detects the outcome prints the row, and the boolean only says whether the exit status should suffer. A small helper, not_prepared, prints the failure row and returns false, so each failing branch stays one statement.

For the cleanup I prefer a scope guard to a drop call before each return, since the next early return someone writes would forget it again. The guard has to be declared before admin. Locals are destroyed in reverse order, so the admin connection closes first and the drop runs afterwards. It also has to exist before create_bench_schema is called, because that function can fail after the schema itself exists, for instance while its tables are loading. Dropping is safe even then, since the name belongs to this benchmark and the schema is created afresh each time.

Take a server that is reachable but refuses the INSERT that selects from seq_1_to_100000. Today run_statement writes the error to the standard error, the row reads "skipped (no MariaDB: run it through scripts/bench)", nuv_bench_start remains, and the status is 0. With the new behaviour the same error appears, the row reads "could not be prepared", the schema is dropped on the way out, and the status is 1. With no server in the environment, the skipped row keeps its text and the status stays 0, provided that the two demonstration runs went well.

Partial failures need a decision as well. Suppose that two of the seven starts of --demo 20000 fail. The vector then holds five figures, and the row gives a median of 5, which is still worth reading. Today the status is 0. I keep the row as it is and let report return true only when the number of figures equals runs, so this case gives 1. Treating it as success would hide an intermittent start failure, which is one of the things this program is well placed to notice.

main must not stop at the first failure, because the remaining rows are still useful. The combination therefore has to call the function first and apply the earlier result second, as in report(...) && ok. Written the other way round, short-circuit evaluation would skip the million-song run after a bad first one. The mkdtemp failure gets an else branch that prints the system's reason with perror and then the same row as any other failed preparation.

One cost is that when the server does not answer at all, the guard probably makes a second connection attempt after create_bench_schema has already failed, so that failure can take longer to report. I accept this for a benchmark. The new status may also matter to scripts/bench: if that script stops at the first non-zero status, a failure here will now end it, and that still has to be checked.

A check should pin down four cases. Without the database variables, the row says skipped and the status is 0. With a server whose user may not create schemas, the row says that it could not be prepared and the status is 1. With a failing INSERT, nuv_bench_start is gone afterwards. With a server program that exits at once, every row that is tried says that it did not start, the status is 1, and the later rows still appear.

@@ -2,7 +2,9 @@
 // line, and its resident memory right after, on the demonstration catalog of 20,000 and of
 // 1,000,000 songs and, when scripts/bench has started a MariaDB server, on an installation
 // whose database holds 100,000 songs. Figures only (medians of a few starts); the goal for
-// the demonstration of 20,000 songs is at most 0.5 s and 150 MB.
+// the demonstration of 20,000 songs is at most 0.5 s and 150 MB. The exit status is 1 when
+// a start fails or the database cannot be prepared; without a MariaDB server its row is
+// skipped, which is no failure.
 
 #include "bench_database.hpp"
 
@@ -90,13 +92,15 @@
     return figures;
 }
 
-void report(const std::string& name, const std::vector<std::string>& arguments, int runs) {
+// Prints the row of a few starts with the same arguments; false when any of them failed,
+// also when the others gave figures.
+bool report(const std::string& name, const std::vector<std::string>& arguments, int runs) {
     std::vector<StartFigures> all;
     for (int i = 0; i < runs; ++i)
         if (auto figures = start_once(arguments)) all.push_back(*figures);
     if (all.empty()) {
         std::printf("%-34s did not start\n", name.c_str());
-        return;
+        return false;
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.ready_ms < b.ready_ms; });
     const StartFigures& median = all[all.size() / 2];
@@ -105,43 +109,66 @@
     std::printf("%-34s ready in %8.1f ms (median of %zu), resident %7.1f MB\n", name.c_str(), median.ready_ms,
                 all.size(), static_cast<double>(rss) / 1024.0);
     std::fflush(stdout);
+    return all.size() == static_cast<std::size_t>(runs);
+}
+
+constexpr const char* kDatabaseRow = "MariaDB, 100,000 songs";
+
+// Drops the benchmark's schema at the end of the scope, also when its preparation failed.
+struct SchemaDrop {
+    const nuv::bench::BenchServer& server;
+    std::string_view schema;
+    ~SchemaDrop() { nuv::bench::drop_bench_schema(server, schema); }
+};
+
+// Prints the row of a failed preparation, whose error is on the standard error already.
+bool not_prepared() {
+    std::printf("%-34s could not be prepared\n", kDatabaseRow);
+    return false;
 }
 
 // A station's installation on the benchmark's MariaDB: a schema with 100,000 songs and a
-// shared folder whose configuration points at it.
+// shared folder whose configuration points at it. False when the preparation or a start
+// failed; without a server the row is skipped and the result is true.
 bool database_start(const std::filesystem::path& shared) {
     auto server = nuv::bench::BenchServer::from_environment("start");
-    if (!server) return false;
+    if (!server) {
+        std::printf("%-34s skipped (no MariaDB: run it through scripts/bench)\n", kDatabaseRow);
+        return true;
+    }
     constexpr std::string_view kSchema = "nuv_bench_start";
+    // Before the connection, so that the connection is closed when the schema is dropped.
+    const SchemaDrop drop{*server, kSchema};
     auto admin = nuv::bench::create_bench_schema(*server, kSchema);
-    if (!admin) return false;
+    if (!admin) return not_prepared();
     std::fprintf(stderr, "filling 100000 songs...\n");
     if (!nuv::bench::run_statement(*admin, "INSERT INTO zn_channel (ID, Acronym, Name) VALUES (1, 'RAD', 'Radio')") ||
         !nuv::bench::run_statement(*admin, "INSERT INTO zn_songs (ID, Title, Channel) SELECT seq, CONCAT('Brano ', seq), "
                                            "'RAD' FROM seq_1_to_100000"))
-        return false;
+        return not_prepared();
     std::filesystem::create_directories(shared / "Config");
     std::ofstream(shared / "Config" / "Zentaro_Configuration.xml")
         << fmt::format("<Settings><root><db_server>{}</db_server><db_port>{}</db_port><db_schema>{}</db_schema>"
                        "<db_username>{}</db_username><db_password>{}</db_password><db_prefix>zn</db_prefix></root>"
                        "</Settings>",
                        server->host, server->port, kSchema, server->user, server->password);
-    report("MariaDB, 100,000 songs", {"--shared", shared.string(), "--root", shared.string(), "--web", "127.0.0.1:0"}, 5);
-    nuv::bench::drop_bench_schema(*server, kSchema);
-    return true;
+    return report(kDatabaseRow, {"--shared", shared.string(), "--root", shared.string(), "--web", "127.0.0.1:0"}, 5);
 }
 
 }  // namespace
 
 int main() {
     std::printf("exec of nuv-server to its \"Interfaccia web su\" line, and its resident memory then\n");
-    report("--demo 20000", {"--demo", "20000", "--web", "127.0.0.1:0"}, 7);
-    report("--demo 1000000", {"--demo", "1000000", "--web", "127.0.0.1:0"}, 3);
+    // Every row is tried, also after a failed one.
+    bool ok = report("--demo 20000", {"--demo", "20000", "--web", "127.0.0.1:0"}, 7);
+    ok = report("--demo 1000000", {"--demo", "1000000", "--web", "127.0.0.1:0"}, 3) && ok;
     char pattern[] = "/tmp/nuv-bench-start.XXXXXX";
     if (const char* folder = ::mkdtemp(pattern)) {
-        if (!database_start(folder)) std::printf("%-34s skipped (no MariaDB: run it through scripts/bench)\n",
-                                                 "MariaDB, 100,000 songs");
+        ok = database_start(folder) && ok;
         std::filesystem::remove_all(folder);
+    } else {
+        std::perror("mkdtemp");
+        ok = not_prepared();
     }
-    return 0;
+    return ok ? 0 : 1;
 }
